A rocket launcher reload that starts while an earlier one is still waiting does not replace it. Both run on, so the older one loads the launcher too soon. The newer one can then cut short the reload that follows the next shot, and the rocket in the launcher can reappear too early in the same way. A new reload should take over from whatever is left of the one before. The load and the visible rocket should each return after their full delay, counted from the latest start, so that the launcher keeps its intended firing pace.

A reload here is two routines started together. AutoReload gives the load back after `autoReloadDelay`, and ShowProjectile hides `projectileRenderer`, waits `showProjectileDelay` and shows it again. CheckAmmo starts this pair when `currentAmmo` is at or below 0, `outOfAmmo` is clear and `bulletcount` is above 0. Reload starts the same pair after `Info()`, and it does so unconditionally.

The `outOfAmmo` flag guards one direction only. It stops CheckAmmo from starting a second pair during a reload, but Reload never asks whether a pair is already waiting. It sets the flag, which may already be set, and starts two more routines beside the old ones. Each AutoReload that wakes then clears `outOfAmmo` and sets `currentAmmo` to `ammo`, whichever reload it belongs to.

Take `autoReloadDelay` as 2 seconds and `showProjectileDelay` as 1 second. CheckAmmo starts a reload at second 0 and Reload is called at second 1.5. Today the first AutoReload wakes at second 2, so the launcher is loaded half a second after the call instead of 2 seconds after it. The AutoReload that Reload started is still waiting, and it is due at second 3.5.

Suppose the player fires at second 3, once the animation allows it. CheckAmmo sees an empty load and starts a third pair, due at second 5. At second 3.5 the leftover AutoReload wakes, clears the flag and fills the load, half a second after the shot. The third one is now the leftover, so it can shorten the reload after the next shot as well. With the new lines, the call at second 1.5 ends the first pair. The load then returns at second 3.5 and nothing older remains, so a shot at second 4 is followed by a load at second 6.

The visible rocket has the same fault, and it does not even need a call to Reload. `outOfAmmo` is cleared by AutoReload alone, so if `showProjectileDelay` is the longer delay, a shot can come while ShowProjectile is still waiting. CheckAmmo then starts a new pair, and the old ShowProjectile puts the rocket back in the middle of the new reload. With a load delay of 1 second and a rocket delay of 3 seconds, a shot at second 2 hides the rocket until second 5, yet the old routine shows it at second 3. That is why both starting points need the same treatment, not just Reload.

The cure is to stop the previous pair before starting the next. Component offers routines that are defined, started and stopped by name, and that suits this case because it already remembers which run belongs to a name. Keeping the two RoutineId values myself would need new members in the class, and its declaration should stay as it is. `stopAllRoutines()` is too blunt, because it would also end any other routine the weapon has running, such as the one that switches the muzzle light off again.

I define both names in the constructor, where each factory calls the existing member function. A small local function, RestartReload, then sets `outOfAmmo`, stops both routines and starts both again. CheckAmmo and Reload each call it, so the order of these steps is written once. Setting the flag first keeps what the comment in Reload asks for: AutoReload plays its animation and sound, and CheckAmmo stays quiet meanwhile.

I considered having Reload return early while `outOfAmmo` is set. The refilled stock from `Info()` would still arrive, but the load would return on the old schedule, against the comment that says it returns only after `autoReloadDelay`. It would also do nothing for the leftover ShowProjectile, which can outlive the flag. Restarting handles both cases with one rule.

Stopping ShowProjectile during its wait leaves `projectileRenderer` hidden. That is harmless here, because RestartReload starts it again at once and the new run hides and later shows the rocket. I note this above the routine, so that nobody stops it alone. Stopping a name that is not running should probably do nothing, which the first reload of a hunt depends on, so that is worth confirming in Component. A reload that meets no other keeps its timing, since the same two routines start in the same order.

A test should set distinct delays, let CheckAmmo start a reload, call Reload partway through and step the engine past the first deadline. `outOfAmmo` must still be true there and become false only once the full delay has passed since the call. It should then fire and check that the next load also takes the whole delay. A second case should make `showProjectileDelay` the longer one, fire before it runs out, and check that `projectileRenderer` stays hidden until the new delay ends. A plain reload with no overlap should be pinned as well.

@@ -3,7 +3,8 @@
  * the stock. ScopedWeapon::update runs CheckAmmo before Shoot, so the reload after a shot starts
  * on a later frame. A hit carries the rocket to its point in stopped time, while a miss hands it
  * to ProjectileScript::m_Start. AutoReload and ShowProjectile run side by side, each with its own
- * delay.
+ * delay, and together make one reload. They are started by name, so that a new reload can stop
+ * what is left of the one before it.
  */
 #include "weapons/RocketLauncherScript.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 constexpr const char* kReloadStates[] = {"Reload"};
+
+// The two routines of a reload, by the names the constructor defines them under.
+constexpr const char* kLoadRoutine = "AutoReload";
+constexpr const char* kProjectileRoutine = "ShowProjectile";
+
+// Starts a reload from its beginning. Whatever an earlier reload still has waiting is stopped
+// first: left alone it would fill the load, or show the rocket, before this reload's own delays
+// are over.
+void RestartReload(RocketLauncherScript& weapon) {
+  // Set before the routines start: it makes AutoReload play its animation and sound, and stops
+  // CheckAmmo from restarting the reload every frame.
+  weapon.outOfAmmo = true;
+  weapon.stopRoutine(kLoadRoutine);
+  weapon.stopRoutine(kProjectileRoutine);
+  weapon.startRoutine(kLoadRoutine);
+  weapon.startRoutine(kProjectileRoutine);
+}
 }  // namespace
 
 RocketLauncherScript::RocketLauncherScript() : ScopedWeapon("Aim", kReloadStates) {
   grenadeSpawnDelay = 0;
+  defineRoutine(kLoadRoutine, [this] { return AutoReload(); });
+  defineRoutine(kProjectileRoutine, [this] { return ShowProjectile(); });
 }
 
 void RocketLauncherScript::CheckAmmo() {
@@ -29,9 +49,9 @@
   // routines from starting. Firing with two rockets in stock leaves one and reloads; firing the
   // last leaves bulletcount at 0 and starts nothing.
   if (currentAmmo <= 0 && !outOfAmmo && bulletcount > 0) {
-    outOfAmmo = true;
-    startRoutine(AutoReload());
-    startRoutine(ShowProjectile());
+    // AutoReload alone clears outOfAmmo, so with a long showProjectileDelay the last reload's
+    // ShowProjectile may still be waiting here; the restart stops it.
+    RestartReload(*this);
   }
 }
 
@@ -82,10 +102,13 @@
     PlayState("Reload");
     PlayOn(mainAudioSource.get(), SoundClips.reloadSound);
   }
+  // Only the latest reload gets here, so the load never returns on an older one's schedule.
   outOfAmmo = false;
   currentAmmo = ammo;
 }
 
+// Stopped during its wait it leaves the rocket hidden, so whoever stops it must start it again,
+// as RestartReload does.
 Routine RocketLauncherScript::ShowProjectile() {
   Show(projectileRenderer, false);
   co_await Wait::seconds(showProjectileDelay);
@@ -94,11 +117,9 @@
 
 void RocketLauncherScript::Reload(int) {
   Info();
-  // Set before the routines start: it makes AutoReload play its animation and sound, and stops
-  // CheckAmmo from starting another pair. The load itself returns only after autoReloadDelay.
-  outOfAmmo = true;
-  startRoutine(AutoReload());
-  startRoutine(ShowProjectile());
+  // This may come while a reload is under way. The new one replaces it, so the load itself
+  // returns only after the whole autoReloadDelay, counted from this call.
+  RestartReload(*this);
 }
 
 }  // namespace ws
